Reading a printer's Get-Printer-Attributes answer does more work than it needs to. printerAttributesFrom starts a fresh search of the whole message for each of the six attributes it wants, so a printer that sends a long answer has the same attribute list scanned over and over, and an attribute that is absent costs a complete scan. A network search repeats this for every printer that answers. Please make the cost of finding these attributes grow much more slowly with the length of the answer. The resulting PrinterAttributes must stay exactly the same, including for repeated names and names in unusual letter case.

printerAttributesFrom needs six attributes, and it looks up each one with its own ippFindAttribute call. Four of those calls go through firstText, which takes the response and a name, and the other two sit in the conditions that guard the format and feature loops. ippFindAttribute starts at the head of the message each time and compares names until one matches, so the message is a linked list that gets walked up to six times.

The requested-attributes list ought to keep answers short, but a printer is free to ignore it and send everything it has, which can easily be a hundred attributes or more. Attributes that are missing are the worst case, because a search that fails has to visit every entry. Many attribute names also begin with "printer-", as four of the wanted ones do, so a plain character comparison usually gets through eight equal characters before it finds a difference.

I want a single walk that collects all six attribute pointers, with the rest of the function working on those pointers. Merely swapping the loops would still compare every name with six candidates character by character. I therefore take the length of each attribute name once, as a std::string_view, and compare lengths before characters. The wanted names have lengths 22, 17, 12, 17, 25 and 22, so most other names are rejected by a few integer comparisons. A hash map would also work, but building one for six fixed names costs more than it saves.

Take an answer with 120 attributes that has no ipp-features-supported. Today the search for that name alone visits all 120 entries, and the other five searches each start again from the first entry. With the new code the 120 entries are visited once in total. An entry such as "printer-state" has 13 characters, which equals none of the wanted lengths, so none of its characters is compared with a wanted name. When all six attributes are present, the walk stops as soon as the last of them is found.

The results must not move, so the walk has to reproduce what ippFindAttribute does with IPP_TAG_ZERO. It returns the first attribute with the name, whatever its tag, and the tag is judged afterwards. If an answer holds an integer printer-uuid followed by a URI printer-uuid, the integer one is found, isTextTag refuses it, and the uuid stays empty. Filtering by tag during the walk would pick the second one and change the answer. So the walk fills each slot once, ignores later attributes of the same name, and leaves the tag checks where they are.

ippFindAttribute also ignores the case of ASCII letters, so a printer that sends "Printer-UUID" is understood today and has to stay understood. I fold only A to Z by hand in the comparison, because strcasecmp depends on the locale and could treat some letters differently. The entries that separate attribute groups have no name, and ippGetName returns null for them, so the walk must skip those before it builds a string_view.

firstText then takes the attribute itself instead of the response and a name. Its null check already covers a missing attribute, so its body needs no other change. The format and feature conditions lose their searches but keep the same null and tag tests, and their loops run as before. One side effect differs: ippFirstAttribute and ippNextAttribute move the message's current position, as ippFindAttribute does, but they may leave it somewhere else. The network probe passes in its own response, and it probably does not continue an iteration afterwards, though that is worth checking.

Tests should pin the equivalence rather than the speed. Useful cases are an answer with the wanted attributes in reverse order among many unrelated ones, a name repeated with a wrong tag first, a mixed-case name, and an answer in which some wanted attributes are absent. Another good case is an unrelated name with the same length as a wanted one, such as a 12-character name beside printer-uuid, which must not be mistaken for it. In each case the fields should equal what the separate searches give today.

@@ -9,6 +9,7 @@
 
 #include "discovery/dnssdtxt.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -44,9 +45,8 @@
 
 // Only the first value is read; a missing attribute, a wrong tag, an empty value set or a null
 // string all give an empty string.
-std::string firstText(ipp_t* response, const char* name)
-{
-    ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
+std::string firstText(ipp_attribute_t* attr)
+{
     if (!attr || !isTextTag(ippGetValueTag(attr)) || ippGetCount(attr) < 1)
         return {};
     const char* value = ippGetString(attr, 0, nullptr);
@@ -66,6 +66,48 @@
             return false;
     }
     return true;
+}
+
+// The names printerAttributesFrom reads, in lower case and in the order findWanted returns them.
+constexpr std::string_view kWantedNames[] = {
+    "printer-make-and-model", "printer-device-id",         "printer-uuid",
+    "printer-more-info",      "document-format-supported", "ipp-features-supported",
+};
+
+// Ignores ASCII case, as ippFindAttribute does; the length rules out most names at once.
+bool isWanted(std::string_view name, std::string_view wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c + 'a' - 'A') : c) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds all of kWantedNames in one walk; a missing one is null. The first attribute of a name
+// wins whatever its tag, so the caller still has to check the tag.
+std::array<ipp_attribute_t*, std::size(kWantedNames)> findWanted(ipp_t* response)
+{
+    std::array<ipp_attribute_t*, std::size(kWantedNames)> found{};
+    std::size_t missing = found.size();
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr && missing > 0;
+         attr = ippNextAttribute(response)) {
+        const char* text = ippGetName(attr);
+        if (!text)  // a separator between groups
+            continue;
+        const std::string_view name(text);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && isWanted(name, kWantedNames[i])) {
+                found[i] = attr;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 struct MemoryReader {
@@ -111,15 +153,15 @@
     if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
     PrinterAttributes attributes;
-    attributes.makeAndModel = firstText(response, "printer-make-and-model");
-    attributes.deviceId = firstText(response, "printer-device-id");
-    attributes.uuid = canonicalUuid(firstText(response, "printer-uuid"));
-    attributes.moreInfo = firstText(response, "printer-more-info");
+    const auto [makeAndModel, deviceId, uuid, moreInfo, formats, features] = findWanted(response);
+    attributes.makeAndModel = firstText(makeAndModel);
+    attributes.deviceId = firstText(deviceId);
+    attributes.uuid = canonicalUuid(firstText(uuid));
+    attributes.moreInfo = firstText(moreInfo);
     // A more-info value that is not a plain web URL is dropped entirely rather than kept in part.
     if (!isWebUrl(attributes.moreInfo))
         attributes.moreInfo.clear();
-    if (ipp_attribute_t* formats = ippFindAttribute(response, "document-format-supported", IPP_TAG_ZERO);
-        formats && isTextTag(ippGetValueTag(formats))) {
+    if (formats && isTextTag(ippGetValueTag(formats))) {
         const int count = ippGetCount(formats);
         // Stops at 64 formats; each format is cut to 127 characters, and null values are skipped
         // without counting.
@@ -128,8 +170,7 @@
                 attributes.formats.emplace_back(value, strnlen(value, 127));
         }
     }
-    if (ipp_attribute_t* features = ippFindAttribute(response, "ipp-features-supported", IPP_TAG_ZERO);
-        features && isTextTag(ippGetValueTag(features))) {
+    if (features && isTextTag(ippGetValueTag(features))) {
         const int count = ippGetCount(features);
         // Only the first kIppFormatLimit feature values are examined.
         for (int i = 0; i < count && i < int(kIppFormatLimit); ++i) {
